Unsealing a policy costs the same however short the policy is. A file of 32 bytes is stretched to a full mebibyte, all of it is decrypted, and everything after the first NUL is then thrown away. Sealing copies each chunk into a padded buffer and encrypts it into a second buffer before appending it to the result. Unsealing should decrypt little more than the text that a chunk holds, and sealing should do without the full-chunk copies. Sealed bytes and unsealed text must stay exactly as they are, including for files that are damaged or read with the wrong key.

Unseal takes the file in chunks of kChunk, which is 0x100000 bytes. It copies each chunk into a string, resizes that string to the full kChunk and passes it to Crypt, which allocates another buffer of the same size plus one block. Only then does it look for the first NUL and keep what stands before it. The work therefore depends on the chunk size and not on the length of the text.

Take a policy of 20 bytes. Seal pads it to 32 bytes, as its own comment says. Unseal stretches these 32 bytes to 1,048,576, decrypts 65,536 blocks, finds the NUL at place 20 and drops the rest. Two blocks would have been enough. Policies are probably much shorter than a mebibyte as a rule, so nearly all of this work is usually wasted.

Seal is less wasteful, because its last chunk is only padded to the next block. Still, it copies the text of each chunk into clear, has Crypt build a second string of that size, and appends this second string to sealed. For a full chunk that means two temporary buffers of about a mebibyte each, although the text is already in memory and the result has to be built anyway.

The cause is the shape of Crypt. It takes a whole message and returns a whole result, so no caller can stop early or supply a message in parts. CBC needs neither restriction: a cipher context carries the chaining state from one EVP_CipherUpdate to the next, so a message fed in runs of whole blocks gives the same bytes as a message fed at once. I replace Crypt with a small class, Cipher, whose Start begins a message and whose Feed appends the output for some blocks to a string.

The tempting shortcut in Unseal is to drop the resize to kChunk and decrypt only the bytes that are there. That would change results. If the bytes of a short last chunk decrypt to something without a NUL, as can happen with a wrong key or a truncated file, the present code goes on into the decrypted zero padding and returns that as text too. The header promises the text as the library finds it, whether it makes sense or not, so this tail has to survive.

OpenChunk therefore keeps the zero padding but produces it only as needed. It walks through the chunk in pieces of kPiece, 4096 bytes, fills a piece with zero bytes where the file has ended, decrypts it and searches the new output for a NUL. At the first NUL it cuts the text and stops. Without one it continues to the end of the chunk, so a chunk that never yields a NUL is decrypted in full and gives the same long text as today.

For the 20-byte policy this means one piece: 4096 bytes, or 256 blocks, with the NUL at place 20 and the same 20 bytes returned. A text of 5000 bytes seals to 5008. Its first piece has no NUL, assuming that the text itself contains none, and its second piece holds the remaining 912 bytes of the file followed by zeros. The NUL turns up at place 5000, after 8192 decrypted bytes instead of 1,048,576.

A piece boundary may fall inside a UTF-8 character, so pieces must not be decoded one by one. OpenChunk collects bytes, and Unseal calls platform::FromUtf8 once per chunk, as it does now. That also keeps the treatment of a damaged file whose character is cut at a chunk boundary, since the decoder still sees exactly one chunk's bytes at a time. The removal of a leading byte-order mark works on the joined wide text and needs no change.

On the sealing side, SealChunk feeds the whole blocks of the text straight from the string_view and copies only the end, which it fills with NULs. With 20 bytes, 16 go in directly and the other 4 become a second block, which makes 32 bytes. With 32 bytes, both blocks go in directly and a block of NULs follows, which makes 48. Empty text has no whole blocks and gives one block of NULs, as before. Seal still computes the padded size with the same expression, so the format does not move.

Each chunk is a message of its own, so the vector must be set again for every chunk. This is the main risk in sharing one context: without a fresh start, the second chunk would chain from the last block of the first. Start calls EVP_CipherInit_ex with the cipher, the key and the vector every time, and then turns padding off again, so that nothing depends on which settings survive an initialisation. SealChunk and OpenChunk both call it first.

Feed keeps the spare block of output room that Crypt had and cuts the string to the size that OpenSSL reports. It returns at once for empty input, because a text shorter than one block gives SealChunk an empty first part, and there is no point in asking OpenSSL to process nothing. The two static_assert lines state what the loop in OpenChunk relies on: a piece is a number of whole blocks, and a chunk is a number of whole pieces.

The callers keep what they have. The findings code hands the result of Unseal to ReadPolicy, and the seal command passes UTF-8 text to Seal; both signatures and both results stay the same. An OpenSSL failure still surfaces as the same runtime_error through Check, and the context is still released by its unique_ptr, which is now a member of Cipher. Cipher holds the key by reference, which is safe here because it lives only inside Seal or Unseal, while the caller's key is alive.

Tests should pin the sealed sizes for 0, 20 and 32 bytes, and round trips for texts just below, at and just above 4096 bytes, one of them with a multi-byte character across that boundary. A text of 1,048,576 ASCII bytes is worth a case as well: it seals to a full chunk plus 16 bytes, 1,048,592 in all, and comes back only if the second chunk starts from the original vector. Finally, a truncated file whose remaining bytes hold no NUL should be compared with a decryption of the full zero-padded chunk, since that is the case that the obvious shortcut would break.

@@ -3,8 +3,8 @@
  * text with them. KeyOf hashes the source with MD5, spreads the hex digits over a buffer as long
  * as the source and XOR-folds it into the key and the vector. Seal cuts UTF-8 text into chunks on
  * character boundaries, pads each with NULs and encrypts each separately with the same key and
- * vector. Unseal reads the bytes back in chunks of the same size, cuts each at its first NUL and
- * joins them as wide text.
+ * vector. Unseal reads the bytes back in chunks of the same size, decrypts each piece by piece
+ * until its first NUL and joins the texts before the NULs as wide text.
  */
 #include "app/policy_file.h"
 
@@ -24,6 +24,10 @@
 // Every sealed chunk but the last is exactly this long, which is how Unseal finds the boundaries.
 constexpr std::size_t kChunk = 0x100000;
 constexpr std::size_t kBlock = 16;
+// How much of a chunk Unseal decrypts before it looks for the NUL.
+constexpr std::size_t kPiece = 0x1000;
+static_assert(kPiece % kBlock == 0);
+static_assert(kChunk % kPiece == 0);
 
 void Check(int result) {
   if (result != 1) throw std::runtime_error("OpenSSL refuses its work");
@@ -67,27 +71,74 @@
 
 enum class Way { kDecrypt = 0, kEncrypt = 1 };
 
-/// One message; its length is a multiple of a block's.
-std::string Crypt(std::string_view message, const PolicyKey& key, Way way) {
+/// Works on one message after another with the same key, some blocks at a time. The key must
+/// outlive it.
+class Cipher {
+ public:
+  Cipher(const PolicyKey& key, Way way) : key_(key), way_(way) {}
+
+  /// Begins a message of its own, with the key's vector.
+  void Start() {
+    Check(EVP_CipherInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, key_.key.data(),
+                            key_.vector.data(), static_cast<int>(way_)));
+    // With padding off, the input must be whole blocks; SealChunk and OpenChunk see to that by
+    // padding with NULs.
+    Check(EVP_CIPHER_CTX_set_padding(context_.get(), 0));
+  }
+
+  /// Appends to `result` what the next blocks of the message become.
+  void Feed(std::string_view blocks, std::string& result) {
+    if (blocks.empty()) return;
+    const std::size_t before = result.size();
+    // One spare block of room for the output; the result is then cut to what the update wrote.
+    result.resize(before + blocks.size() + kBlock);
+    int size = 0;
+    Check(EVP_CipherUpdate(context_.get(), reinterpret_cast<unsigned char*>(result.data() + before),
+                           &size, BytesOf(blocks), static_cast<int>(blocks.size())));
+    result.resize(before + static_cast<std::size_t>(size));
+  }
+
+ private:
+  const PolicyKey& key_;
+  const Way way_;
   // The unique_ptr frees the context even when Check throws.
-  const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
-                                                                           EVP_CIPHER_CTX_free);
-  Check(EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.key.data(),
-                          key.vector.data(), static_cast<int>(way)));
-  // With padding off, the input must be whole blocks; Seal and Unseal see to that by padding with
-  // NULs.
-  Check(EVP_CIPHER_CTX_set_padding(context.get(), 0));
-  // One spare block of room for the output; the result is then cut to what the update wrote.
-  std::string result(message.size() + kBlock, '\0');
-  int size = 0;
-  Check(EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(result.data()), &size,
-                         BytesOf(message), static_cast<int>(message.size())));
-  result.resize(static_cast<std::size_t>(size));
-  return result;
-}
+  const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context_{EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free};
+};
 
 bool IsInsideCharacter(std::string_view text, std::size_t place) {
   return place < text.size() && (text[place] & 0xC0) == 0x80;
+}
+
+/// Appends one sealed chunk: the text and then NULs, `size` bytes in all.
+void SealChunk(std::string_view clear, std::size_t size, Cipher& cipher, std::string& sealed) {
+  cipher.Start();
+  // The whole blocks are read where they stand; only the end is copied, to take the NULs.
+  const std::size_t whole = clear.size() / kBlock * kBlock;
+  cipher.Feed(clear.substr(0, whole), sealed);
+  std::string rest(clear.substr(whole));
+  rest.resize(size - whole);
+  cipher.Feed(rest, sealed);
+}
+
+/// The UTF-8 text of one sealed chunk, up to its first NUL, where the padding from Seal begins.
+std::string OpenChunk(std::string_view sealed, Cipher& cipher) {
+  cipher.Start();
+  std::string clear;
+  for (std::size_t place = 0; place < kChunk; place += kPiece) {
+    // A short chunk counts as filled up with zero bytes. They are decrypted too, as long as no NUL
+    // has turned up.
+    std::string piece(sealed.substr(std::min(place, sealed.size()), kPiece));
+    piece.resize(kPiece);
+    const std::size_t before = clear.size();
+    cipher.Feed(piece, clear);
+    const std::size_t end = clear.find('\0', before);
+    if (end != std::string::npos) {
+      clear.resize(end);
+      break;
+    }
+  }
+  return clear;
 }
 
 }  // namespace
@@ -110,32 +161,29 @@
 }
 
 std::string Seal(std::string_view text, const PolicyKey& key) {
+  Cipher cipher(key, Way::kEncrypt);
   std::string sealed;
   // Runs once even for empty text, which seals to a single block of NULs.
   do {
     // One byte less than a chunk leaves room for the NUL.
     std::size_t length = std::min(text.size(), kChunk - 1);
     while (IsInsideCharacter(text, length)) --length;
-    std::string clear(text.substr(0, length));
+    const std::string_view clear = text.substr(0, length);
     text.remove_prefix(length);
     // The last chunk is padded to the next block past its length, so it always ends in at least
     // one NUL: 20 bytes become 32, and 32 become 48.
-    clear.resize(text.empty() ? (length / kBlock + 1) * kBlock : kChunk);
-    sealed += Crypt(clear, key, Way::kEncrypt);
+    const std::size_t size = text.empty() ? (length / kBlock + 1) * kBlock : kChunk;
+    SealChunk(clear, size, cipher, sealed);
   } while (!text.empty());
   return sealed;
 }
 
 std::wstring Unseal(std::string_view bytes, const PolicyKey& key) {
+  Cipher cipher(key, Way::kDecrypt);
   std::wstring text;
-  // A short last piece is padded with zero bytes to a full chunk before decryption.
-  for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kChunk))) {
-    std::string message(bytes.substr(0, kChunk));
-    message.resize(kChunk);
-    const std::string clear = Crypt(message, key, Way::kDecrypt);
-    // Each chunk ends at its first NUL, where the padding from Seal begins.
-    text += platform::FromUtf8(std::string_view(clear).substr(0, clear.find('\0')));
-  }
+  // Decoded a chunk at a time, since a piece may end inside a character.
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kChunk)))
+    text += platform::FromUtf8(OpenChunk(bytes.substr(0, kChunk), cipher));
   // A leading byte-order mark is dropped.
   if (text.starts_with(L'\uFEFF')) text.erase(0, 1);
   return text;
